The tables and packed fields of the PCI and DSI packets are described only by scattered literals and comments. Each setter repeats its own masks, shifts and byte numbers, each table has its own range check, and the two packet heads hold length bytes that must be kept in step with the packet sizes by hand. A wrong number compiles and silently damages a neighbouring field. State the layout handled in this source file once, and make the build fail when its parts contradict each other or the packet sizes. Saved bytes, accessor results and loading must stay exactly as they are.

The accessors work on raw bytes, so every one of them depends on knowing where its value lies. Today that knowledge is spread out. The constants at the top give some table starts, the setters for the button groups use 110 and 111 directly, the user-operation accessors use 8, and SetLba uses 0 and 4. The masks 0x0F, 0x70, 0xF0, 0x3F and 0x40 stand in the function bodies.

The comments carry the relations between these numbers. One says that the button table starts where the colour table ends, at 118 + 3 * 8 = 142, and another says that the sub-picture offsets follow the audio offsets directly. A third says that the length in kDsiPacketHead has to change together with kDsiPacketSize. All of these are true, but nothing enforces them.

The cost of a slip is high because the compiler accepts it. If kNavButtonEntrySize were typed as 28 instead of 18, the table would end at 142 + 36 * 28 = 1150, beyond the 979-byte PCI packet. NavButtonInRange would still accept button 35, and NavButtonOffset would return an index outside FPCI. The present lines build without complaint in that state.

I therefore want two small descriptions. NavTable holds a start, an entry size and a count, and answers both the range question and the offset. NavField holds a byte offset, a shift and a width, and derives the mask from them. With these two, an accessor says which field it wants and no longer spells out how to isolate it.

The alternative would be a packed structure with bit-fields laid over the bytes. I reject it because the order of bit-fields is left to the implementation, and because the packets are deliberately kept as byte arrays. foundation/byte_order.h also asks for no struct cast over a buffer. Naming the literals without tying them together would be smaller, but it would leave every relation in comments.

The button group setters need care, because they do not simply preserve everything around the field. SetNumber_of_button_group keeps only the low nibble of byte 110, so bit 7 becomes zero. Setbutton_group_1_type keeps only bits 4 to 6, so bits 3 and 7 become zero. A generic write that preserved all other bits would change the stored byte whenever those bits were set. NavField therefore has a reserved mask, 0x80 for the count and 0x88 for the first type, which a write clears as well.

Take byte 110 holding 0xFF and a new group count of 2. The present line computes (0xFF & 0x0F) | (2 << 4), which is 0x2F. The new Put clears 0x70 and the reserved 0x80, then adds 0x20, and also gives 0x2F. Setting the first type to 2 on the same 0xFF gives 0x72 before and after. I put both of these results into static_assert, since they are the cases most likely to be broken by a later simplification.

The button coordinates are the only fields here that span two bytes. Their offset and shift arrive as arguments, so I build a NavField from them with a width of ten bits and keep LoadBE16 and StoreBE16 around it. For a starting position of 0x123 with shift 4, the mask is 0x3FF0 under both versions and the value lands as 0x1230. The top two bits and the low nibble of the pair still survive.

The colour table and the user-operation bits compute their field from an index, so each gets a short constexpr function. Scheme 1 with index 5 resolves to the low nibble of byte 118 + 8 + 2 = 128, as it does today. Indices above 15 still wrap, and user-operation numbers still wrap at 32. A scheme outside the table is still refused, so a read gives 0 and a write does nothing.

One range check now serves int and unsigned indices, and that deserves attention. The colour scheme is unsigned while buttons and streams are int. If the check took an int, a huge unsigned scheme could turn negative on the way in. It would still be refused, but only through a conversion. NavTable::Contains takes std::int64_t, so both index types arrive with their value intact, and -1 as well as 36 for a button are refused as before.

The packet heads can be computed, because StoreBE is a constexpr template. NavPacketHead writes the start code, then the packet size plus one for the sub-stream id, then the id. For 979 bytes the length is 980, or 0x03D4, and for 1017 bytes it is 1018, or 0x03FA, which are exactly the bytes written out by hand today. The start code also becomes one constant, which LoadFromStream compares against when it looks for the DSI packet.

Deriving the lengths alone would let a wrong packet size flow quietly into the output. If kDsiPacketSize became 1018, the present head would still say 0x03FA, while a derived one would say 0x03FB. The disc format fixes these values, so I also assert the two lengths, and that both heads and both packets together make kNavPacketsSize, which is 2010. Such a slip then stops the build.

Callers should notice nothing. The VOBU muxer sets the groups, button commands, sector number and stream offsets through these methods and then calls SaveToMem, and it has to get the same bytes. The header's inline accessors keep their own literal offsets and masks, because this work is confined to the source file. The new checks therefore say nothing about those accessors, and I do not claim that they do.

A runtime test should pin the bytes and not the helper types. It is worth filling the PCI packet with ones by loading it, calling each rewritten setter, and comparing the affected byte together with its neighbours. Indices -1 and one past the end should read 0 and leave the packet unchanged for buttons, audio and sub-pictures, and scheme 3 should do the same for colours. Comparing the seven head bytes in SaveToMem output with literal values would guard the derived heads independently of the compile-time checks.

@@ -2,9 +2,10 @@
  * Keeps the two packets of a navigation pack as raw byte arrays and converts single fields on
  * demand, so saving and loading copy the packets without building or parsing a structure. Plain
  * words go through the big-endian helpers, while packed fields are read, masked and written back
- * so that their neighbours in the same byte survive. Button accessors meet in one range check and
- * one offset formula. Some values lie in both packets and have to be set through the method that
- * writes both. Loading walks the stream in a fixed order, PCI then DSI, and the caller must
+ * so that their neighbours in the same byte survive. The tables and packed fields used here are
+ * described once, at the top, and the compiler checks the descriptions against each other and
+ * against the packet sizes. Some values lie in both packets and have to be set through the method
+ * that writes both. Loading walks the stream in a fixed order, PCI then DSI, and the caller must
  * already have consumed the first start code.
  */
 #include "dvd/mux/nav_pack.h"
@@ -17,35 +18,119 @@
 namespace pelvor {
 namespace {
 
-// The button table starts where the colour table ends, 118 + 3 * 8 = 142, and its 36 entries of 18
-// bytes end at 790, inside the 979-byte PCI packet.
-constexpr std::size_t kNavButtonTable = 142;
-constexpr std::size_t kNavButtonEntrySize = 18;
-constexpr std::size_t kNavButtonCommand = 10;
-constexpr std::size_t kNavColourTable = 118;
-constexpr int kNavColourSchemes = 3;
+// A table inside a packet: its first byte, the size of one entry and the number of entries.
+struct NavTable {
+    std::size_t begin;
+    std::size_t entrySize;
+    int count;
+
+    // The index is 64 bits wide, so int and unsigned indices both arrive with their value.
+    constexpr bool Contains(std::int64_t index) const { return index >= 0 && index < count; }
+    // Byte `at` of an entry. Does no range check, so callers ask Contains first.
+    constexpr std::size_t Entry(std::int64_t index, std::size_t at = 0) const {
+        return begin + entrySize * static_cast<std::size_t>(index) + at;
+    }
+    constexpr std::size_t End() const { return Entry(count); }
+};
+
+// A packed field: the byte it lies in, counted from the start of its packet or table entry, the
+// position of its lowest bit and its width. Writing it also clears the reserved bits.
+struct NavField {
+    std::size_t at;
+    unsigned shift;
+    unsigned width;
+    unsigned reserved = 0;
+
+    constexpr unsigned Mask() const { return ((1u << width) - 1) << shift; }
+    constexpr unsigned Get(unsigned word) const { return (word & Mask()) >> shift; }
+    // The word with the field set to v; bits of v beyond the width are dropped.
+    constexpr unsigned Put(unsigned word, unsigned v) const {
+        return (word & ~(Mask() | reserved)) | ((v << shift) & Mask());
+    }
+};
+
+// PCI packet.
+constexpr std::size_t kPciLba = 0;
+constexpr std::size_t kPciUserOperations = 8;
 constexpr std::size_t kPciElapsedTime = 24;
+constexpr NavField kButtonGroupCount{110, 4, 3, 0x80};
+constexpr NavField kButtonGroup1Type{110, 0, 3, 0x88};
+constexpr NavField kButtonGroup2Type{111, 4, 4};
+constexpr NavField kButtonGroup3Type{111, 0, 4};
+constexpr NavTable kPciColourSchemes{118, 8, 3};
+constexpr NavTable kPciButtons{142, 18, kNavButtonCount};
+
+// One entry of the button table.
+constexpr NavField kButtonColourScheme{0, 6, 2};
+constexpr NavField kButtonAutoAction{3, 6, 1};
+constexpr unsigned kButtonCoordinateWidth = 10;
+constexpr std::size_t kButtonCommand = 10;
+
+// DSI packet.
+constexpr std::size_t kDsiLba = 4;
 constexpr std::size_t kDsiElapsedTime = 28;
-constexpr std::size_t kDsiAudioOffsets = 402;
-// Follows the eight 16-bit audio offsets directly: 402 + 8 * 2 = 418.
-constexpr std::size_t kDsiSubPictureOffsets = 418;
-constexpr int kNavAudioStreams = 8;
-constexpr int kNavSubPictureStreams = 32;
-
-// Start code of private stream 2, its PES length and the sub-stream id of each packet.
-constexpr std::array<std::uint8_t, 7> kPciPacketHead = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00};
-// The length field counts the sub-stream id as well as the packet, here 1 + 1017 = 1018 = 0x03FA,
-// so it has to change together with kDsiPacketSize.
-constexpr std::array<std::uint8_t, 7> kDsiPacketHead = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01};
-
-bool NavButtonInRange(int Button) {
-    return Button >= 0 && Button < kNavButtonCount;
-}
-
-// Does no range check, so callers test NavButtonInRange first. Button 2's command, for example,
-// lies at 142 + 2 * 18 + 10 = 188.
-std::size_t NavButtonOffset(int Button, std::size_t at) {
-    return kNavButtonTable + kNavButtonEntrySize * static_cast<std::size_t>(Button) + at;
+constexpr NavTable kDsiAudioOffsets{402, 2, 8};
+constexpr NavTable kDsiSubPictureOffsets{418, 4, 32};
+
+// User operation k, wrapped at 32, as a field of the PCI packet.
+constexpr NavField UserOperationField(unsigned k) {
+    k %= 32;
+    return {kPciUserOperations + k / 8, k % 8, 1};
+}
+
+// Colour `Index`, wrapped at 16, as a field of its scheme. Two entries share a byte, the even one
+// in the high nibble.
+constexpr NavField ColourField(unsigned Index) {
+    Index &= 15;
+    return {Index / 2, Index % 2 == 0 ? 4u : 0u, 4};
+}
+
+// Start code of private stream 2, which carries both packets.
+constexpr std::uint32_t kPrivateStream2Code = 0x000001BF;
+using TNavPacketHead = std::array<std::uint8_t, 7>;
+
+// Start code, PES length and sub-stream id of a packet. The length counts the sub-stream id as
+// well as the packet.
+constexpr TNavPacketHead NavPacketHead(std::size_t PacketSize, std::uint8_t SubStreamID) {
+    TNavPacketHead head{};
+    StoreBE<std::uint32_t>(&head[0], kPrivateStream2Code);
+    StoreBE<std::uint16_t>(&head[4], static_cast<std::uint16_t>(PacketSize + 1));
+    head[6] = SubStreamID;
+    return head;
+}
+
+constexpr TNavPacketHead kPciPacketHead = NavPacketHead(kPciPacketSize, 0);
+constexpr TNavPacketHead kDsiPacketHead = NavPacketHead(kDsiPacketSize, 1);
+
+// The tables follow each other without a gap and end inside their packets.
+static_assert(kPciColourSchemes.End() == kPciButtons.begin);
+static_assert(kPciButtons.End() <= kPciPacketSize);
+static_assert(kDsiAudioOffsets.End() == kDsiSubPictureOffsets.begin);
+static_assert(kDsiSubPictureOffsets.End() <= kDsiPacketSize);
+// The command closes a button's entry; button 2's command, for example, lies at byte 188.
+static_assert(kButtonCommand + TVmCommand{}.size() == kPciButtons.entrySize);
+static_assert(kPciButtons.Entry(2, kButtonCommand) == 188);
+// Scheme 1, colour 5 is the low nibble of byte 128.
+static_assert(kPciColourSchemes.Entry(1, ColourField(5).at) == 128);
+static_assert(ColourField(5).Mask() == 0x0F);
+// Fields that share a byte keep apart, and a write clears the reserved bits with its own.
+static_assert((kButtonGroupCount.Mask() & kButtonGroup1Type.Mask()) == 0);
+static_assert((kButtonGroup2Type.Mask() & kButtonGroup3Type.Mask()) == 0);
+static_assert(kButtonGroupCount.Put(0xFF, 2) == 0x2F);
+static_assert(kButtonGroup1Type.Put(0xFF, 2) == 0x72);
+// The disc format fixes both PES lengths and the size of the whole.
+static_assert(LoadBE<std::uint16_t>(&kPciPacketHead[4]) == 0x03D4);
+static_assert(LoadBE<std::uint16_t>(&kDsiPacketHead[4]) == 0x03FA);
+static_assert(kPciPacketHead.size() + kPciPacketSize + kDsiPacketHead.size() + kDsiPacketSize ==
+              kNavPacketsSize);
+
+// A field that lies in one byte, counted from Base: the packet or one of its table entries.
+std::uint8_t ReadNavField(const std::uint8_t* Base, const NavField& Field) {
+    return static_cast<std::uint8_t>(Field.Get(Base[Field.at]));
+}
+
+void WriteNavField(std::uint8_t* Base, const NavField& Field, unsigned v) {
+    Base[Field.at] = static_cast<std::uint8_t>(Field.Put(Base[Field.at], v));
 }
 
 // Reads up to Count bytes, however many calls the stream needs; answers what came.
@@ -120,146 +205,141 @@
 }
 
 void TMPEG2_Nav_Pack::SetLba(std::uint32_t v) {
-    SetPci32(0, v);
-    SetDsi32(4, v);
+    SetPci32(kPciLba, v);
+    SetDsi32(kDsiLba, v);
 }
 
 bool TMPEG2_Nav_Pack::GetPUop_bit(unsigned k) const {
-    k %= 32;
     // Counts bits in memory order, unlike the big-endian word of PUops(): k = 10 is bit 2 of byte
     // 9, which is bit 18 of that word.
-    return (FPCI[8 + k / 8] >> (k % 8)) & 1;
+    return ReadNavField(FPCI.data(), UserOperationField(k)) != 0;
 }
 
 void TMPEG2_Nav_Pack::SetPUop_bit(unsigned k, bool On) {
-    k %= 32;
-    const auto bit = static_cast<std::uint8_t>(1u << (k % 8));
-    FPCI[8 + k / 8] = On ? FPCI[8 + k / 8] | bit : FPCI[8 + k / 8] & ~bit;
+    WriteNavField(FPCI.data(), UserOperationField(k), On ? 1u : 0u);
 }
 
 void TMPEG2_Nav_Pack::SetNumber_of_button_group(std::uint8_t v) {
-    FPCI[110] = static_cast<std::uint8_t>((FPCI[110] & 0x0F) | ((v & 7) << 4));
+    WriteNavField(FPCI.data(), kButtonGroupCount, v);
 }
 
 void TMPEG2_Nav_Pack::Setbutton_group_1_type(std::uint8_t v) {
-    // Keeps only the group count in bits 4-6; bits 7 and 3 come out as zero.
-    FPCI[110] = static_cast<std::uint8_t>((FPCI[110] & 0x70) | (v & 7));
+    // Keeps only the group count in bits 4-6; the reserved bits 7 and 3 come out as zero.
+    WriteNavField(FPCI.data(), kButtonGroup1Type, v);
 }
 
 void TMPEG2_Nav_Pack::Setbutton_group_2_type(std::uint8_t v) {
-    FPCI[111] = static_cast<std::uint8_t>((FPCI[111] & 0x0F) | ((v & 15) << 4));
+    WriteNavField(FPCI.data(), kButtonGroup2Type, v);
 }
 
 void TMPEG2_Nav_Pack::Setbutton_group_3_type(std::uint8_t v) {
-    FPCI[111] = static_cast<std::uint8_t>((FPCI[111] & 0xF0) | (v & 15));
+    WriteNavField(FPCI.data(), kButtonGroup3Type, v);
 }
 
 std::uint8_t TMPEG2_Nav_Pack::getbutton_color_information_table(unsigned Scheme,
                                                                 unsigned Index) const {
-    if (Scheme >= kNavColourSchemes) return 0;
-    Index &= 15;
-    // Two entries share a byte: scheme 1, index 5 is the low nibble of byte 118 + 8 + 2 = 128. An
-    // index above 15 has already wrapped, whereas a bad scheme is refused.
-    const std::uint8_t byte = FPCI[kNavColourTable + Scheme * 8 + Index / 2];
-    return Index % 2 == 0 ? byte >> 4 : byte & 15;
+    // A bad scheme is refused, whereas an index above 15 wraps in ColourField.
+    if (!kPciColourSchemes.Contains(Scheme)) return 0;
+    return ReadNavField(&FPCI[kPciColourSchemes.Entry(Scheme)], ColourField(Index));
 }
 
 void TMPEG2_Nav_Pack::setbutton_color_information_table(unsigned Scheme, unsigned Index,
                                                         std::uint8_t Value) {
-    if (Scheme >= kNavColourSchemes) return;
-    Index &= 15;
-    std::uint8_t& byte = FPCI[kNavColourTable + Scheme * 8 + Index / 2];
-    Value &= 15;
-    byte = static_cast<std::uint8_t>(Index % 2 == 0 ? (byte & 0x0F) | (Value << 4)
-                                                    : (byte & 0xF0) | Value);
+    if (!kPciColourSchemes.Contains(Scheme)) return;
+    WriteNavField(&FPCI[kPciColourSchemes.Entry(Scheme)], ColourField(Index), Value);
 }
 
 std::uint8_t TMPEG2_Nav_Pack::ButtonByte(int Button, std::size_t at) const {
-    return NavButtonInRange(Button) ? FPCI[NavButtonOffset(Button, at)] : 0;
+    return kPciButtons.Contains(Button) ? FPCI[kPciButtons.Entry(Button, at)] : 0;
 }
 
 void TMPEG2_Nav_Pack::SetButtonByte(int Button, std::size_t at, std::uint8_t v) {
-    if (NavButtonInRange(Button)) FPCI[NavButtonOffset(Button, at)] = v;
+    if (kPciButtons.Contains(Button)) FPCI[kPciButtons.Entry(Button, at)] = v;
 }
 
 std::uint16_t TMPEG2_Nav_Pack::ButtonCoordinate(int Button, std::size_t at, unsigned shift) const {
-    if (!NavButtonInRange(Button)) return 0;
-    return (LoadBE16(&FPCI[NavButtonOffset(Button, at)]) >> shift) & 0x3FF;
+    if (!kPciButtons.Contains(Button)) return 0;
+    const NavField field{at, shift, kButtonCoordinateWidth};
+    const std::uint8_t* pair = &FPCI[kPciButtons.Entry(Button, field.at)];
+    return static_cast<std::uint16_t>(field.Get(LoadBE16(pair)));
 }
 
 void TMPEG2_Nav_Pack::SetButtonCoordinate(int Button, std::size_t at, unsigned shift,
                                           std::uint16_t v) {
-    if (!NavButtonInRange(Button)) return;
-    std::uint8_t* pair = &FPCI[NavButtonOffset(Button, at)];
-    // The mask limits the write to the ten coordinate bits. With shift 4 it is 0x3FF0, so the top
-    // two bits of the pair (colour scheme or auto action) and the low nibble, which belongs to the
-    // end coordinate's pair, are preserved. A start of 0x123 is stored as 0x1230 within that mask.
-    const unsigned mask = 0x3FFu << shift;
-    StoreBE16(pair, static_cast<std::uint16_t>((LoadBE16(pair) & ~mask) | ((v << shift) & mask)));
+    if (!kPciButtons.Contains(Button)) return;
+    // The only fields that span two bytes, so they are read and written as a big-endian pair. With
+    // shift 4 the mask is 0x3FF0, so the top two bits of the pair (colour scheme or auto action)
+    // and the low nibble, which belongs to the end coordinate's pair, are preserved. A start of
+    // 0x123 is stored as 0x1230 within that mask.
+    const NavField field{at, shift, kButtonCoordinateWidth};
+    std::uint8_t* pair = &FPCI[kPciButtons.Entry(Button, field.at)];
+    StoreBE16(pair, static_cast<std::uint16_t>(field.Put(LoadBE16(pair), v)));
 }
 
 std::uint8_t TMPEG2_Nav_Pack::getbnc_button_color_table(int Button) const {
-    return ButtonByte(Button, 0) >> 6;
+    if (!kPciButtons.Contains(Button)) return 0;
+    return ReadNavField(&FPCI[kPciButtons.Entry(Button)], kButtonColourScheme);
 }
 
 void TMPEG2_Nav_Pack::setbnc_button_color_table(int Button, std::uint8_t Value) {
-    SetButtonByte(Button, 0,
-                  static_cast<std::uint8_t>((ButtonByte(Button, 0) & 0x3F) | ((Value & 3) << 6)));
+    if (!kPciButtons.Contains(Button)) return;
+    WriteNavField(&FPCI[kPciButtons.Entry(Button)], kButtonColourScheme, Value);
 }
 
 bool TMPEG2_Nav_Pack::getbnc_auto_action(int Button) const {
-    return ButtonByte(Button, 3) & 0x40;
+    if (!kPciButtons.Contains(Button)) return false;
+    return ReadNavField(&FPCI[kPciButtons.Entry(Button)], kButtonAutoAction) != 0;
 }
 
 void TMPEG2_Nav_Pack::setbnc_auto_action(int Button, std::uint8_t Value) {
+    if (!kPciButtons.Contains(Button)) return;
     // Any nonzero value in the low six bits turns into the single flag 0x40; the rest of the byte
     // holds the upper bits of the starting y position and must stay.
-    const std::uint8_t flag = (Value & 0x3F) != 0 ? 0x40 : 0;
-    SetButtonByte(Button, 3, static_cast<std::uint8_t>((ButtonByte(Button, 3) & ~0x40) | flag));
+    const unsigned flag = (Value & 0x3F) != 0 ? 1u : 0u;
+    WriteNavField(&FPCI[kPciButtons.Entry(Button)], kButtonAutoAction, flag);
 }
 
 std::span<std::uint8_t, 8> TMPEG2_Nav_Pack::getbnc_command_ptr(int Button) {
-    if (!NavButtonInRange(Button)) {
+    if (!kPciButtons.Contains(Button)) {
         // Zeroed on each such call, so bytes written through an earlier out-of-range span never
         // show up as a command. In range, the span points into FPCI itself and writes change the
         // packet at once.
         FScratchCommand.fill(0);
         return FScratchCommand;
     }
-    return std::span<std::uint8_t, 8>(&FPCI[NavButtonOffset(Button, kNavButtonCommand)], 8);
+    return std::span<std::uint8_t, 8>(&FPCI[kPciButtons.Entry(Button, kButtonCommand)], 8);
 }
 
 TVmCommand TMPEG2_Nav_Pack::Getbnc_command(int Button) const {
     TVmCommand command{};
-    if (NavButtonInRange(Button))
-        std::copy_n(&FPCI[NavButtonOffset(Button, kNavButtonCommand)], 8, command.begin());
+    if (kPciButtons.Contains(Button))
+        std::copy_n(&FPCI[kPciButtons.Entry(Button, kButtonCommand)], 8, command.begin());
     return command;
 }
 
 void TMPEG2_Nav_Pack::Setbnc_command(int Button, const TVmCommand& Command) {
-    if (NavButtonInRange(Button))
-        std::copy(Command.begin(), Command.end(),
-                  &FPCI[NavButtonOffset(Button, kNavButtonCommand)]);
+    if (kPciButtons.Contains(Button))
+        std::copy(Command.begin(), Command.end(), &FPCI[kPciButtons.Entry(Button, kButtonCommand)]);
 }
 
 std::uint16_t TMPEG2_Nav_Pack::GetOffsetToAudio(int Index) const {
-    if (Index < 0 || Index >= kNavAudioStreams) return 0;
-    return Dsi16(kDsiAudioOffsets + 2 * static_cast<std::size_t>(Index));
+    if (!kDsiAudioOffsets.Contains(Index)) return 0;
+    return Dsi16(kDsiAudioOffsets.Entry(Index));
 }
 
 void TMPEG2_Nav_Pack::SetOffsetToAudio(int Index, std::uint16_t Value) {
-    if (Index < 0 || Index >= kNavAudioStreams) return;
-    SetDsi16(kDsiAudioOffsets + 2 * static_cast<std::size_t>(Index), Value);
+    if (!kDsiAudioOffsets.Contains(Index)) return;
+    SetDsi16(kDsiAudioOffsets.Entry(Index), Value);
 }
 
 std::uint32_t TMPEG2_Nav_Pack::GetOffsetToSubT(int Index) const {
-    if (Index < 0 || Index >= kNavSubPictureStreams) return 0;
-    return Dsi32(kDsiSubPictureOffsets + 4 * static_cast<std::size_t>(Index));
+    if (!kDsiSubPictureOffsets.Contains(Index)) return 0;
+    return Dsi32(kDsiSubPictureOffsets.Entry(Index));
 }
 
 void TMPEG2_Nav_Pack::SetOffsetToSubT(int Index, std::uint32_t Value) {
-    if (Index < 0 || Index >= kNavSubPictureStreams) return;
-    SetDsi32(kDsiSubPictureOffsets + 4 * static_cast<std::size_t>(Index), Value);
+    if (!kDsiSubPictureOffsets.Contains(Index)) return;
+    SetDsi32(kDsiSubPictureOffsets.Entry(Index), Value);
 }
 
 // The fixed heads supply the lengths, not FPCISize or FDSISize, so the result is 7 + 979 + 7 +
@@ -311,7 +391,7 @@
     Stream.SetPosition(start + FPCISize);
 
     const std::size_t got = ReadNavBytes(Stream, head.data(), 4);
-    if (got == 4 && LoadBE32(head.data()) == 0x000001BF) {
+    if (got == 4 && LoadBE32(head.data()) == kPrivateStream2Code) {
         if (ReadNavBytes(Stream, head.data(), 2) < 2) return cutShort(false);
         FDSISize = LoadBE16(head.data());
         if (FDSISize == 0) return 2;
